A firmware update or a backup restore that cannot fit on the device is only found out while files are being copied. By then the services are stopped, and an update goes on to install its remaining groups, so the device can end up with a mix of old and new files. When the file sizes already show that the files cannot fit on an ext2, ext3, ext4 or vfat file system, both operations should fail before any service is stopped or any installed file is touched. The log should name the file system and the bytes needed and free. Jobs that fit should run and log as they do today.

Both operations learn about a full disk at the worst moment. `updateFirmware` blocks the signals, stops the product's services and then calls `installGroup` for one group after another. The first sign of missing space is a `copyAndReplaceFiles` call that returns false, and at that point the services are already down.

The update loop makes this worse, because it sets `installed = false` and carries on with the next group. That is sensible for an isolated failure, but with a full disk it means that a large group fails while small groups, such as the unit files or the udev rules, still go in. The services are then restarted on a mixture of two versions. The restore loop has the same shape with `restored`, and by then it has also spent space on the safety backup.

The information needed to prevent this exists before anything is stopped. The archive is already unpacked into a temporary directory, so the size of every file to be installed is known, and so is the size of the file it replaces. What is missing is a step that adds these up and compares the result with the free space.

A plain sum of the new sizes would be wrong, because most files replace an existing one. A plain difference between new and old sizes would be wrong too. `copyAndReplaceFiles` removes an old file only once its replacement, named with ".new", is on the disk beside it, so both exist for a moment. I therefore follow the copies in their order: add the replacement, record the highest value reached, then subtract the old file. That highest value, `peak`, is what must be free.

Take an ext4 file system with blocks of 4096 bytes, 3,002,368 bytes free, and an update whose "bin" group replaces one file of 5,000,000 bytes with one of 5,100,000 bytes. In whole blocks these are 5,001,216 and 5,103,616 bytes. Today the services stop, the copy runs out of space, the other groups are still installed, and the operation returns false. With the check, `peak` is 5,103,616, which exceeds the free space. The operation logs both numbers and returns false with the services still running. A difference of sizes would have given only 102,400 and let the job through.

With 6,144,000 bytes free, the same update passes. If a new file of 2,000,000 bytes follows, it occupies 2,002,944 bytes, and `taken` rises from 102,400 to 2,105,344. That is below the earlier peak, so the demand stays at 5,103,616 and the job runs as it does now.

The groups go to different places below the root directory, and some of these may be separate mounts. I keep one demand per device number, which `Disk::fileId` supplies. A destination directory may not exist yet, so I look for the nearest existing directory above it and resolve links first, because `fileId` describes a link itself and not what it leads to. I do this for each file's own directory, since a mount can also sit further down inside a destination.

The check must not refuse a job that would succeed, as that would be worse than the present late failure. File sizes say little on file systems that compress data or share blocks between copies, and embedded devices often use such file systems. So I judge only ext2, ext3, ext4 and vfat, where a file normally takes whole blocks of its full size. Anything else passes and behaves as it does today.

The same caution settles the smaller choices. I compare with `bytesFree()` and not `bytesAvailable()`, because root may use the reserved blocks and a program that stops system services probably runs as root. A ".new" file left behind by an interrupted job counts as space that comes back, since `Disk::copyFile` requires that its target does not exist and the leftover therefore probably gets removed first. An existing target that is a link counts as nothing, because removing the link does not free the file it leads to.

For a restore, the safety backup also needs space, but its packed size is not known in advance. I leave it out of the sum and say so in a comment. The check then catches restores that cannot fit even without the backup, and a restore that only just fits can still fail during the copying. Estimating the archive from the size of the configuration would risk refusing good restores.

To check first, both operations must know their files before `blockEndingSignals()`. I gather source, files and destination into a list of `PlannedCopy` and use the same list for the check, the log and the copying, so the check and the installation cannot disagree about what is copied. Searching earlier is harmless, because the extracted files lie in a temporary directory that belongs to this operation alone.

The log's lines and their order are relied upon elsewhere, so searching early must not mean logging early. The update still writes each "files:" line just before it copies that group, and the restore still writes its headings right after stopping the services and before the config path. The stream separates items with one blank and does not quote them, so a heading that already ends in " files:" gives the same text as the two separate items do now. The only new line appears when a job is refused.

The removal gets no such check. It frees space, and it is meant to go on even if its safety backup fails. Callers keep their interface as well: the program returns the boolean of these operations directly, and a refusal is one more false result that leaves the installed files unchanged. The numbers are a snapshot, since running services can still write between the check and the stop, so the handling of a failed copy stays in place.

A test needs a small ext4 image mounted as the root directory. One case should use a replacement larger than the free space whose net growth would fit, and expect false, an untouched old file, no attempt to stop services and the new log line. A second case should give the same archive enough room and expect the present log lines in their present order. Two more are worth having: two groups that fit singly but not together, and a leftover ".new" file whose space is needed. The restore deserves the first case too, with the additional expectation that no safety backup appears.

@@ -7,12 +7,16 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QSysInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,31 @@
     {"wireless", "opt/wireless", "*"},
     {"usr-local", "usr/local", "*"},
 }};
+
+/** The file systems on which a file takes whole blocks of its full size: none compresses. */
+const std::array<const char *, 4> plainFileSystems = {{"ext2", "ext3", "ext4", "vfat"}};
+
+/** Files that an operation copies from one directory to another. */
+struct PlannedCopy
+{
+    /** The log's words before the files. */
+    QString heading;
+    QDir source;
+    FileList files;
+    QDir destination;
+};
+
+/** What planned copies take on one file system, in bytes. */
+struct SpaceDemand
+{
+    /** An existing directory of the file system. */
+    QString directory;
+    int blockSize = 1;
+    /** What the copies so far take, less the old files that they have replaced. */
+    qint64 taken = 0;
+    /** The most that is taken at any time: a replacement is beside its old file for a while. */
+    qint64 peak = 0;
+};
 
 /** The text of the package's version.txt; empty on failure, with the reason in the log. */
 QString readVersionText(const UpdaterManager &manager, const QDir &package)
@@ -105,6 +134,79 @@
            checkChecksums(manager, package, lines);
 }
 
+/** `path` without links or, if nothing is there, the nearest directory above it that exists. */
+QString nearestExisting(const QString &path)
+{
+    QString candidate = QDir::cleanPath(path);
+    while (!QFileInfo::exists(candidate)) {
+        const QString parent = QFileInfo(candidate).path();
+        if (parent == candidate)
+            break;
+        candidate = parent;
+    }
+    return QFileInfo(candidate).canonicalFilePath();
+}
+
+qint64 inWholeBlocks(qint64 size, int blockSize)
+{
+    return (size + blockSize - 1) / blockSize * blockSize;
+}
+
+/** What the removal of the file at `path` frees: nothing if it is missing or a link. */
+qint64 removableSpace(const QString &path, int blockSize)
+{
+    const QFileInfo file(path);
+    if (file.isSymLink() || !file.isFile())
+        return 0;
+    return inWholeBlocks(file.size(), blockSize);
+}
+
+/** Follows `copies` in their order and adds up what they take, for each device number. */
+std::map<dev_t, SpaceDemand> spaceDemands(const std::vector<PlannedCopy> &copies)
+{
+    std::map<dev_t, SpaceDemand> demands;
+    for (const PlannedCopy &copy : copies) {
+        for (const QString &file : copy.files) {
+            const QString target = resolvePath(copy.destination, file);
+            const QString directory = nearestExisting(QFileInfo(target).path());
+            SpaceDemand &demand = demands[Disk::fileId(directory).first];
+            if (demand.directory.isEmpty()) {
+                demand.directory = directory;
+                demand.blockSize = std::max(1, QStorageInfo(directory).blockSize());
+            }
+            // An interrupted job may have left its replacement behind.
+            demand.taken -= removableSpace(target + QStringLiteral(".new"), demand.blockSize);
+            const QFileInfo replacement(resolvePath(copy.source, file));
+            demand.taken += inWholeBlocks(replacement.size(), demand.blockSize);
+            demand.peak = std::max(demand.peak, demand.taken);
+            demand.taken -= removableSpace(target, demand.blockSize);
+        }
+    }
+    return demands;
+}
+
+/**
+ * False if `copies` cannot fit on the disk, with the reason in the log. In doubt true, without a
+ * word: the copying itself still reports a full disk.
+ */
+bool checkSpace(const UpdaterManager &manager, const std::vector<PlannedCopy> &copies)
+{
+    bool fits = true;
+    for (const auto &entry : spaceDemands(copies)) {
+        const SpaceDemand &demand = entry.second;
+        const QStorageInfo storage(demand.directory);
+        const bool plain = std::find(plainFileSystems.begin(), plainFileSystems.end(),
+                                     storage.fileSystemType()) != plainFileSystems.end();
+        // Not bytesAvailable(): root may use the reserved blocks too.
+        if (!storage.isValid() || !plain || demand.peak <= storage.bytesFree())
+            continue;
+        manager.info() << "Not enough space on" << storage.rootPath()
+                       << "bytes needed:" << demand.peak << "bytes free:" << storage.bytesFree();
+        fits = false;
+    }
+    return fits;
+}
+
 /**
  * Blocks the signals that end or stop a program, for this process and the commands that it starts
  * from here on: zip sets handlers of its own and would end at a signal that is merely ignored.
@@ -146,21 +248,25 @@
     if (!checkPackage(*this, extractionDirectory))
         return false;
 
-    const auto installGroup = [this, extractionDirectory](const InstallGroup &group) {
-        const QLatin1String name(group.archiveDirectory);
+    std::vector<PlannedCopy> copies;
+    for (const InstallGroup &group : installGroups) {
+        const QString name = QString::fromLatin1(group.archiveDirectory);
         const QDir source(extractionDirectory.absoluteFilePath(name));
         const QDir destination(rootDirectory.absoluteFilePath(QLatin1String(group.destination)));
         const FileList files = FileManager::findFiles(source, {QLatin1String(group.pattern)});
-        info() << name << "files:" << files;
-        return copyAndReplaceFiles(source, files, destination);
-    };
+        copies.push_back({name + QStringLiteral(" files:"), source, files, destination});
+    }
+    if (!checkSpace(*this, copies))
+        return false;
 
     blockEndingSignals();
     stopServices(productServices());
     bool installed = true;
-    for (const InstallGroup &group : installGroups)
-        if (!installGroup(group))
+    for (const PlannedCopy &copy : copies) {
+        info() << copy.heading << copy.files;
+        if (!copyAndReplaceFiles(copy.source, copy.files, copy.destination))
             installed = false;
+    }
     runCommand(QStringLiteral("systemctl"), {QStringLiteral("daemon-reload")});
     restartServices(productServices());
     return installed;
@@ -173,30 +279,34 @@
     if (!extracted)
         return false;
     info() << "Extracted " << archivePath << "into" << extracted->path();
+
+    const QDir extractionDirectory(extracted->path());
+    const QDir configDirectory = getConfigPath();
+    std::vector<PlannedCopy> copies;
+    for (const ConfigurationDirectory &directory : configurationDirectories()) {
+        const QDir source(extractionDirectory.absoluteFilePath(directory.name));
+        const QDir destination(configDirectory.absoluteFilePath(directory.name));
+        const FileList files = FileManager::findFiles(source, {QStringLiteral("*")});
+        copies.push_back({directory.heading, source, files, destination});
+    }
+    // Without the safety backup, whose packed size is not known yet.
+    if (!checkSpace(*this, copies))
+        return false;
+
     blockEndingSignals();
     stopServices(productServices());
-
-    const QDir extractionDirectory(extracted->path());
-    std::map<QString, FileList> archivedFiles;
-    for (const ConfigurationDirectory &directory : configurationDirectories()) {
-        const QDir source(extractionDirectory.absoluteFilePath(directory.name));
-        archivedFiles[directory.name] = FileManager::findFiles(source, {QStringLiteral("*")});
-        info() << directory.heading << archivedFiles[directory.name];
-    }
-
-    const QDir configDirectory = getConfigPath();
+    for (const PlannedCopy &copy : copies)
+        info() << copy.heading << copy.files;
+
     info() << "Firmware config path:" << configDirectory;
     const QString safetyBackup = safetyBackupPath(configDirectory);
     info() << "Making backup:" << safetyBackup;
     logOutcome("Backup", makeBackup(safetyBackup, true));
 
     bool restored = true;
-    for (const ConfigurationDirectory &directory : configurationDirectories()) {
-        const QDir source(extractionDirectory.absoluteFilePath(directory.name));
-        const QDir destination(configDirectory.absoluteFilePath(directory.name));
-        if (!copyAndReplaceFiles(source, archivedFiles[directory.name], destination))
+    for (const PlannedCopy &copy : copies)
+        if (!copyAndReplaceFiles(copy.source, copy.files, copy.destination))
             restored = false;
-    }
     restartServices(productServices());
     return restored;
 }
